A settings profile that begins with a long run of blank lines or spaces, or has one after its opening brace, is refused as neither a profile nor a waveform file, although blanks mean nothing in JSON. A profile supplied through a pipe fails too, because its kind is told from one opening of the path and its text is read from another, so the start is lost. Profiles of up to 4194304 bytes should be recognised however many such blanks they hold, and should load from a single opening. The wording of the error messages should stay as it is.

The fault starts in guessKind. It opens the path, reads at most 64 bytes into head, and decides the kind from those bytes alone. Blanks are skipped twice, once before the "{" and once after it, but both loops stop at bytes.size(), which is never more than 64. When a loop stops there, the function cannot distinguish the end of the file from the end of its small sample, and it treats both cases as Guess::Neither.

Take a file that starts with 70 line feeds, followed by "{", a line feed, two spaces and "\"version\"". At present bytes holds 64 line feeds, k climbs to 64, the test k >= bytes.size() holds, and the answer is Guess::Neither. The caller is then told that the file is neither JSON nor a waveform file, which is wrong. A "{" followed by 100 spaces and a quote fails in the same way in the second loop: k reaches 64 without meeting the quote at index 101.

The second fault is in how the two steps are joined. guessKind opens its own std::ifstream and drops it on return, and readProfile then opens the path again and expects to start at the first byte. For a regular file that normally works. For a pipe it does not, because bytes taken through the first stream are gone. The second stream receives only what is left, so the text lacks at least its first 64 bytes, and probably more because the first stream fills its own buffer.

The second opening is also never checked. If the file disappears after guessKind has looked at it, in.read does nothing, in.bad() is false because a failed open sets only failbit, and an empty text goes to profileFromJsonText. The user then gets a complaint about JSON content when the real trouble is that the path could not be opened. With a single opening this state cannot arise for profiles.

Both faults have one root: the sample is a fixed, throwaway copy of the start of the file. I therefore keep the stream and the bytes already taken from it together in a small struct, OpenedFile, and pass that to guessKind and then to readProfile. guessKind can take more bytes when it needs them, and readProfile continues where guessKind stopped.

The simplest alternative is a larger head array. That only moves the limit, and it leaves the pipe case broken. Rewinding with seekg before reading the text would remove the second opening, but a pipe cannot be positioned either. Reading a full 4194305 bytes before guessing would cure both faults for profiles, yet it would also pull megabytes out of every large waveform file just to look at its first two characters. Reading in steps of 64 bytes keeps the usual case as small as it is today.

Two helpers carry this. readUpTo extends the held bytes to a requested size and trims them to what the stream really gave, using gcount(). Calling it again after the end of the file is safe: read then extracts nothing, gcount() is 0, and the held bytes return to their former length. skipBlanks advances k over blanks, asks for 64 more bytes whenever it runs out, and returns false when no further bytes arrive.

The search for a non-blank byte needs an upper bound, or a huge file of spaces would be read into memory whole. The natural bound is kMostProfileBytes, since a file whose blanks alone fill 4194304 bytes cannot be an acceptable profile. Such a file is still answered with Guess::Neither, as it is now. I change that constant from std::streamsize to std::size_t because it is now compared mainly with string sizes, and the one conversion that read needs moves into readUpTo.

With the new lines, the file with 70 line feeds goes as follows. The first 64 bytes are all blank, so skipBlanks asks for up to 128 and stops at index 70 on the "{". atStart is false, k moves to 71, the line feed and two spaces are skipped, and the quote at index 74 gives Guess::Profile. For a profile of 3000 bytes arriving through a pipe, guessKind normally holds 64 bytes, and readProfile appends the remaining 2936 from the same stream, so the parser receives the text from its first byte.

The waveform rule must not loosen. A waveform is still recognised only when the "{" is the very first byte and a capital letter follows it, and that check comes before the second skip. readWaveform keeps opening the path through readAwvHeaderFile, because the header reader works on its own byte source and checks the structure from offset 0. I leave that route alone, since the trouble described here concerns profiles.

The size limit keeps its exact edge. readProfile asks for kMostProfileBytes + 1 bytes in total, including those guessKind already holds, so a file of 4194304 bytes is accepted for parsing and one of 4194305 is refused as too large. A read error remains visible as well: badbit stays set on the shared stream, so in.bad() reports it even if it occurs while guessKind is reading, provided the guess was a profile. The three leading bytes that guessKind skips stay in the held bytes, so the parser still receives them as before.

Both public functions keep their signatures, and the command line and the main window, which call them with a path and a base profile, need no change. readWaveformSettings gets the same opened file for its guess, and it still refuses anything that is not a waveform with the same message. One visible difference is intended: a malformed profile behind a long run of blanks now gets the JSON reader's own message, which is more useful than being told that the file is of neither kind.

A test should write a valid profile with 70 line feeds in front, and another with more than 64 spaces after the "{", and expect each to load equal to the original; the JSON reader probably accepts such blanks already, but that has to be confirmed. Cases with the "{" at index 63 and at index 64 would pin the boundary between two pieces. A file of blanks alone should still be refused as neither kind. On a platform with named pipes, a profile written into one from a second thread should load completely.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes settings files. readSettingsFile sniffs the first bytes with guessKind and
- * dispatches to the JSON profile reader or to the waveform header reader, which lays the header
+ * Reads and writes settings files. readSettingsFile opens the file, tells its kind by the first
+ * bytes with guessKind and dispatches to the JSON profile reader, which reads on in the same
+ * opened file, or to the waveform header reader, which lays the header
  * over a base profile. readWaveformSettings accepts only the waveform kind. Every error is
  * prefixed with the quoted path. writeProfileFile writes through OutputFile with a sync before
  * rename.
  */
 #include "core/profiles/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,10 @@
 namespace {
 
 // A profile is a few kilobytes even with two full marker lists.
-constexpr std::streamsize kMostProfileBytes = std::streamsize{4} << 20;
+constexpr std::size_t kMostProfileBytes = std::size_t{4} << 20;
+
+// Enough to tell the kind of nearly every file; guessKind takes more only where blanks fill it.
+constexpr std::size_t kGuessPieceBytes = 64;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -32,44 +38,67 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A settings file opened once: the stream and every byte taken from it so far, in order. What
+// guessKind reads is kept here for readProfile, since a pipe does not give its bytes twice.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : in(path, std::ios::binary) {}
+
+    std::ifstream in;
+    std::string bytes;
+};
+
+// Reads on until `file.bytes` holds `size` bytes or the file gives no more.
+void readUpTo(OpenedFile& file, std::size_t size) {
+    const std::size_t held = file.bytes.size();
+    if (held >= size) return;
+    file.bytes.resize(size);
+    file.in.read(file.bytes.data() + held, static_cast<std::streamsize>(size - held));
+    file.bytes.resize(held + static_cast<std::size_t>(file.in.gcount()));
+}
+
+// Moves `k` to the next byte that is not blank, reading on as needed; false when the file, or the
+// size a profile may have, ends before one.
+bool skipBlanks(OpenedFile& file, std::size_t& k) {
+    for (;;) {
+        while (k < file.bytes.size() && isBlank(file.bytes[k])) ++k;
+        if (k < file.bytes.size()) return true;
+        const std::size_t held = file.bytes.size();
+        readUpTo(file, std::min(held + kGuessPieceBytes, kMostProfileBytes));
+        if (file.bytes.size() == held) return false;
+    }
+}
+
 // A profile opens with "{" and a key in quotes; a waveform file with "{" and
 // a header key in capitals (or WAVEDATA).
-Guess guessKind(const std::string& path) {
-    // At most 64 bytes are read. Only a "{" at the very first byte followed by a capital letter
-    // counts as a waveform. Otherwise, blanks after the "{" are skipped, and a quote or "}" next
-    // means a profile, so "{\n  \"version\"" reads as a profile.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Guess::Unreadable;
-    char head[64] = {};
-    in.read(head, sizeof head);
-    const std::string bytes(head, static_cast<std::size_t>(in.gcount()));
+Guess guessKind(OpenedFile& file) {
+    // 64 bytes are read first, and more only while blanks reach the end of the bytes held. Only a
+    // "{" at the very first byte followed by a capital letter counts as a waveform. Otherwise,
+    // blanks after the "{" are skipped, and a quote or "}" next means a profile, so
+    // "{\n  \"version\"" reads as a profile.
+    if (!file.in) return Guess::Unreadable;
+    readUpTo(file, kGuessPieceBytes);
+    const std::string& bytes = file.bytes;
     // These three leading bytes are skipped if present; skipping them also makes atStart false, so
     // such a file can only be guessed as a profile.
     std::size_t k = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (k < bytes.size() && isBlank(bytes[k])) ++k;
-    if (k >= bytes.size() || bytes[k] != '{') return Guess::Neither;
+    if (!skipBlanks(file, k) || bytes[k] != '{') return Guess::Neither;
     const bool atStart = k == 0;
     ++k;
     if (atStart && k < bytes.size() && bytes[k] >= 'A' && bytes[k] <= 'Z') return Guess::Waveform;
-    while (k < bytes.size() && isBlank(bytes[k])) ++k;
-    if (k < bytes.size() && (bytes[k] == '"' || bytes[k] == '}')) return Guess::Profile;
+    if (skipBlanks(file, k) && (bytes[k] == '"' || bytes[k] == '}')) return Guess::Profile;
     return Guess::Neither;
 }
 
-std::variant<LoadedSettings, ProfileError> readProfile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
+// Reads the rest of the file behind the bytes that guessKind has taken, then parses them all.
+std::variant<LoadedSettings, ProfileError> readProfile(const std::string& path, OpenedFile& file) {
     // One byte past the limit is requested so an oversized file can be recognised: a file of
     // exactly 4194304 bytes is read, while one of 4194305 is refused.
-    text.resize(static_cast<std::size_t>(kMostProfileBytes) + 1);
-    in.read(text.data(), kMostProfileBytes + 1);
+    readUpTo(file, kMostProfileBytes + 1);
     // Reaching end of file on a shorter file sets eof and fail, which is expected here; only bad()
     // counts as a read error.
-    if (in.bad()) return aboutFile(path, "cannot be read");
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(text.size()) > kMostProfileBytes)
-        return aboutFile(path, "too large for a settings profile");
-    auto read = profileFromJsonText(text);
+    if (file.in.bad()) return aboutFile(path, "cannot be read");
+    if (file.bytes.size() > kMostProfileBytes) return aboutFile(path, "too large for a settings profile");
+    auto read = profileFromJsonText(file.bytes);
     if (const auto* error = std::get_if<ProfileError>(&read)) return aboutFile(path, error->message);
     // A profile carries no untold list; that list is only filled for waveform headers.
     return LoadedSettings{SettingsFileKind::Profile, std::get<SettingsProfile>(read), {}};
@@ -93,8 +122,9 @@
 }  // namespace
 
 std::variant<LoadedSettings, ProfileError> readSettingsFile(const std::string& path, const SettingsProfile& base) {
-    switch (guessKind(path)) {
-    case Guess::Profile: return readProfile(path);
+    OpenedFile file(path);
+    switch (guessKind(file)) {
+    case Guess::Profile: return readProfile(path, file);
     case Guess::Waveform: return readWaveform(path, base);
     case Guess::Unreadable: return aboutFile(path, "cannot be opened for reading");
     case Guess::Neither: break;
@@ -103,7 +133,8 @@
 }
 
 std::variant<LoadedSettings, ProfileError> readWaveformSettings(const std::string& path, const SettingsProfile& base) {
-    const Guess guess = guessKind(path);
+    OpenedFile file(path);
+    const Guess guess = guessKind(file);
     if (guess == Guess::Unreadable) return aboutFile(path, "cannot be opened for reading");
     if (guess != Guess::Waveform) return aboutFile(path, "is not a waveform file (.awv)");
     return readWaveform(path, base);
